The raw font tests check the +3DOS header only thinly. A good header is tried with two sets, a damaged one only through a wrong checksum byte, and both refused lengths fit in two bytes. Nothing checks directly when a file counts as having a header.

Extend the tests to cover headers in front of 1, 2 and 64 sets, header contents of 769 bytes and 65 sets, lengths just outside the limits or using the upper length bytes, damage at each header byte, and recognition of the signature, including font data that almost matches it. The reader's behaviour must stay as it is.

The reader takes font data in two forms, bare or behind a 128-byte +3DOS header, and the second form has far more ways to go wrong. The present checks for it are one good file with two sets, one file cut to a shorter length, and a handful of rows in the refusal table. I want the header side pinned as firmly as the plain side, without touching the reader.

The good case is the first gap. It uses `patternSets(2)` and a length of 128 + 1536, which is 1664. One set and the full 64 are never tried behind a header. The 64-set file is interesting because its length is 128 + 49152 = 49280, or 0xC080, so the second length byte has its top bit set. A reader that took the second length byte as signed would read 1664 correctly and go wrong on 49280.

So I turn the good case into a loop over 1, 2 and 64 sets. The two-set file stays covered by the loop, with the same checks on `ok()` and on the sets. The part that follows, where a shorter length field ends the reading early, still needs its own `sets` and `contents` for two sets, so I declare those after the loop and leave that check alone.

The second gap is in the refused lengths. The table has 1664, which is past the 896 bytes of a one-set file, and 100, which lies inside the header. Both are well away from the limits, and both fit in the low two bytes. An off-by-one comparison would get past these rows, and so would a reader that ignored the upper half of the field.

For the limits I add 897, one more than the file holds, and 127, one less than the header itself. For the upper bytes I take 0x10000 + 896 = 66432 and 0x1000000 + 896 = 16778112. With either of them, a reader that used only the low two bytes would get 896 and accept the file as one good set. Under the present rows such a reader passes, because 1664 and 100 come out the same from two bytes as from four. Under the new rows it fails, since the sets must be empty and the error must contain 66432 or 16778112. I expect the number in the message because the existing rows already find 1664 and 100 there.

I considered a length with the top bit of the fourth byte set, but a fragment for it would tie the test to how the number is printed at the edge of the 32-bit range. The value 16778112 already proves that the fourth byte counts, so the extra row would add more risk than coverage. The comment above the table speaks of the last two rows, which stops being true with more rows below them. I rewrite it to explain all the length rows and why the two large numbers are chosen.

The contents behind a header also need a row on the other side of a whole set, and one above the maximum. At present only 767 bytes and no contents are tried there. I add 769 bytes and 65 sets, with the same fragments the plain rows use for those amounts. That relies on both paths sharing their messages, which is probably so: `importSetBytes` takes the place name as a parameter, and the 767-byte row with a header already expects the same fragment as the plain one.

The third gap is damage. The only damaged header in the table comes from `plus3File(set, 128 + 768, 1)`, where the contents of the header are right and the checksum is off by one. That shows the checksum is compared, but not which bytes it protects. A reader that summed only the first few fields would still refuse this file, yet accept one with a flipped byte further on. For instance, raising the byte at offset 100 by one leaves the length at 896 and the stored checksum untouched, so only a sum that includes offset 100 can notice it.

I therefore take one good file, assert first that it reads, and then raise each of the 128 header bytes by one in turn. Every such file must give an error and no sets. The first eight offsets fail for another reason: the signature is gone, so the file is plain data of 896 bytes, which is not a multiple of 768. Because the reason depends on the offset, and a changed length byte may be refused before or after the checksum is compared, I check only that there is an error and not its text. Putting 128 rows in the table would be the alternative, but a loop says the same thing more clearly and names the failing offset.

The last gap is `hasPlus3Header`, which is declared as true when the bytes start with "PLUS3DOS". These tests give it no check of its own, although it decides which of the two forms is read. The eight signature bytes alone should be enough for it, and each shorter beginning, including no bytes, should not be. The short beginnings matter because a careless comparison there could read past the end of the vector.

The opposite mistake would be to take font data for a header. I write the signature over the start of a pattern set and then change one of its eight bytes, so the 768 bytes are ordinary font data with a near match at the front. `hasPlus3Header` must be false, and `readRawSets` must return exactly one set holding those same bytes. I leave out a font that begins with the complete signature, because it cannot be told from a cut or damaged header, and there is no reason to fix its treatment here.

Two small helpers carry this: `changedAt` copies a file and raises one byte, with 255 wrapping to 0, and `bytesOf` turns text into bytes for the signature checks. The second takes a `std::string`, so I include `<string>` directly. The opening comment should also say that damage at any header byte is refused and that the full signature is what marks a header, since the tests now hold the reader to both.

@@ -2,11 +2,13 @@
  * Checks reading and writing of raw font data, where each set is 768 bytes and sets follow one
  * another without separators. The reader also accepts the same data behind a +3DOS header, which
  * plus3File builds, and there the header's length decides how much is read. Files that do not hold
- * 1 to 64 whole sets, or whose header is damaged, must give an error and no sets.
+ * 1 to 64 whole sets, or whose header is damaged at any byte, must give an error and no sets. Only
+ * the full signature PLUS3DOS marks a header; a file with any other start is plain font data.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "fontsamples.h"
 #include "formats/export/rawexport.h"
@@ -41,6 +43,18 @@
     return file;
 }
 
+// The same file with the byte at offset raised by one; 255 becomes 0.
+std::vector<std::uint8_t> changedAt(std::vector<std::uint8_t> file, std::size_t offset)
+{
+    ++file[offset];
+    return file;
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text)
+{
+    return {text.begin(), text.end()};
+}
+
 }  // namespace
 
 TEST(RawSets, AFileOf768BytesPerSetReadsSetBySet)
@@ -55,11 +69,17 @@
 
 TEST(RawSets, APlus3FileIsReadUpToItsLengthField)
 {
+    // 64 sets make the length 49280, or 0xC080, whose second byte has its top bit set.
+    for (int count : {1, 2, 64}) {
+        const std::vector<SpectrumSet> sets = patternSets(count);
+        const std::uint32_t length = static_cast<std::uint32_t>(128 + 768 * count);
+        const ImportResult read = readRawSets(plus3File(concatenated(sets), length));
+        EXPECT_TRUE(read.ok()) << count << ": " << read.error;
+        EXPECT_EQ(read.sets, sets) << count;
+    }
+
     const std::vector<SpectrumSet> sets = patternSets(2);
     const std::vector<std::uint8_t> contents = concatenated(sets);
-    const ImportResult read = readRawSets(plus3File(contents, 128 + 1536));
-    EXPECT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(read.sets, sets);
 
     // The length field, not the padded size, tells where the sets end.
     const ImportResult shorter = readRawSets(plus3File(contents, 128 + 768));
@@ -77,19 +97,27 @@
         std::vector<std::uint8_t> bytes;
         const char* message;  // a part of the error
     };
-    // The last two rows have a valid checksum, so only the length can be refused: 1664 exceeds the
-    // 896 bytes of the file, and 100 is less than the header's own 128.
+    // The rows below the checksum one have a valid checksum, so only the length can be refused. The
+    // file has 896 bytes, or 0x380: 1664 and 897 exceed that, while 100 and 127 are less than the
+    // header's own 128. 66432 is 0x10380 and 16778112 is 0x1000380, so a reader that used only the
+    // low two bytes of the length would accept both.
     const Case cases[] = {
         {"empty", {}, "пуст"},
         {"767 bytes", std::vector<std::uint8_t>(767), "767 байт"},
         {"769 bytes", std::vector<std::uint8_t>(769), "не кратно 768"},
         {"65 sets", std::vector<std::uint8_t>(65 * 768), "65"},
         {"+3DOS, 767 bytes", plus3File(std::vector<std::uint8_t>(767), 128 + 767), "767 байт"},
+        {"+3DOS, 769 bytes", plus3File(std::vector<std::uint8_t>(769), 128 + 769), "не кратно 768"},
+        {"+3DOS, 65 sets", plus3File(std::vector<std::uint8_t>(65 * 768), 128 + 65 * 768), "65"},
         {"+3DOS, no contents", plus3File({}, 128), "пусты"},
         {"+3DOS, header cut", std::vector<std::uint8_t>{'P', 'L', 'U', 'S', '3', 'D', 'O', 'S', 0x1A}, "обрезан"},
         {"+3DOS, checksum", plus3File(set, 128 + 768, 1), "контрольная сумма"},
         {"+3DOS, length past the file", plus3File(set, 128 + 1536), "1664"},
         {"+3DOS, length inside the header", plus3File(set, 100), "100"},
+        {"+3DOS, length one past the file", plus3File(set, 128 + 768 + 1), "897"},
+        {"+3DOS, length one short of the header", plus3File(set, 127), "127"},
+        {"+3DOS, third length byte set", plus3File(set, 0x10000 + 128 + 768), "66432"},
+        {"+3DOS, fourth length byte set", plus3File(set, 0x1000000 + 128 + 768), "16778112"},
     };
     for (const Case& c : cases) {
         // Errors are matched by a fragment, often the offending number, so the rest of the wording
@@ -97,6 +125,40 @@
         const ImportResult read = readRawSets(c.bytes);
         EXPECT_TRUE(read.sets.empty()) << c.what;
         EXPECT_NE(read.error.find(c.message), std::string::npos) << c.what << ": " << read.error;
+    }
+}
+
+TEST(RawSets, DamageAtAnyHeaderByteIsRefused)
+{
+    const std::vector<std::uint8_t> file = plus3File(concatenated(patternSets(1)), 128 + 768);
+    ASSERT_TRUE(readRawSets(file).ok());
+    // A change in the first 8 bytes leaves no signature, and the file is then plain data of 896
+    // bytes, not a multiple of 768. After them, the checksum no longer agrees with the header.
+    for (std::size_t offset = 0; offset < 128; ++offset) {
+        const ImportResult read = readRawSets(changedAt(file, offset));
+        EXPECT_FALSE(read.ok()) << offset;
+        EXPECT_TRUE(read.sets.empty()) << offset;
+    }
+}
+
+TEST(RawSets, OnlyTheWholeSignatureMarksAPlus3Header)
+{
+    const std::string signature = "PLUS3DOS";
+    EXPECT_TRUE(hasPlus3Header(bytesOf(signature)));
+    EXPECT_TRUE(hasPlus3Header(plus3File({}, 128)));
+    for (std::size_t length = 0; length < signature.size(); ++length)
+        EXPECT_FALSE(hasPlus3Header(bytesOf(signature.substr(0, length)))) << length;
+
+    // Font data that misses the signature by one byte is still read as a plain set.
+    SpectrumSet font = patternSet(0);
+    std::copy(signature.begin(), signature.end(), font.begin());
+    const std::vector<std::uint8_t> marked = concatenated({font});
+    for (std::size_t offset = 0; offset < signature.size(); ++offset) {
+        const std::vector<std::uint8_t> bytes = changedAt(marked, offset);
+        EXPECT_FALSE(hasPlus3Header(bytes)) << offset;
+        const ImportResult read = readRawSets(bytes);
+        ASSERT_EQ(read.sets.size(), 1u) << offset << ": " << read.error;
+        EXPECT_EQ(concatenated(read.sets), bytes) << offset;
     }
 }
 
